The model tests leave parts of the documented behaviour unchecked. The model table is held only to its row count, so a row with a wrong target or provider can slip through. A non-UTF-8 OpenAI key is tried only on its own, which does not show that detection moves on to the next key. A credential variable that is not set is not read directly, and neither Anthropic variable is checked alone as auth. Please cover these cases, and make a failing detection case say which variables it had set, since many cases share one model name.

The only check on the model table as a whole is that `model_table().size()` equals 15. That catches a row being added or dropped, but says nothing about what a row contains. If someone gives a row the wrong `kind`, or points `resolves_to` at the wrong model, the count is still 15. The hand-written alias cases protect only the names they happen to spell out, so a row without a case of its own has no protection.

The header of the module states what a row means, so the table can be checked against its own fields. An empty `resolves_to` keeps the trimmed name as typed, and any other value is the result. The token limit is 32000 when the resolved name contains "opus" and 8192 otherwise. I can walk `model_table()` and derive the expectations from each `ModelEntry`, which also covers rows that are added later.

The alternative is to write more literal cases into the alias test. I prefer the walk because a literal list needs a new line for each new alias, and nothing reminds anyone to write it. The literal cases stay, since they pin concrete model names that a walk over the table cannot judge: if the table itself names a wrong model, the walk agrees with it. The count moves into the new test, where its comment belongs.

Each row is tried in its own spelling and in ASCII upper case, with a space before and a tab after. For a row with an empty `resolves_to`, the upper-case spelling must come back in upper case, because the header promises the name as typed. That also affects the limit: the search for "opus" is case-sensitive, so an upper-case name that is kept as typed gets 8192. I compute the expected limit from the expected resolved name, so both rules are followed together.

Detection needs more care. With no key set, detection answers Anthropic for a name it does not know, so a Claude row would pass even if its name were not recognised. The new test therefore sets `OPENAI_API_KEY` first, which turns that fallback into OpenAi. I ask detection only about the alias as it stands in the table, because whether an upper-case full Claude name is still recognised there is a separate question that I do not want to settle by accident.

I also want aliases to be unique. If two rows carry the same alias, one of them is probably never reached, and the count would hide that. A `std::set` of the aliases seen so far is enough for this. In the alias test I add that a resolved name resolves to itself and keeps its limit, because a caller may well pass an already resolved name back in. A name made only of whitespace joins the empty name there and must resolve to the empty string.

The detection cases have a subtler gap. The last one sets `OPENAI_API_KEY` to the byte 0xFF and expects Anthropic. Anthropic is also the answer when nothing is set, so the case cannot tell "this key counts as unset, go on" from "this key is broken, stop and use the default". If detection gave up at the first unreadable key, the case would still pass.

Adding a usable key that ranks lower separates the two. With `OPENAI_API_KEY` as 0xFF and `XAI_API_KEY` as "k", detection that goes on answers Xai, while detection that stops answers Anthropic. I apply the same idea to an empty and an unreadable `DEEPSEEK_API_KEY`, to an unreadable `ANTHROPIC_API_KEY`, and to an empty and an unreadable `ANTHROPIC_AUTH_TOKEN`. The header says that detection never fails and that environment problems count as unset, so these answers follow from its contract. One more case puts a usable DeepSeek key against a usable OpenAI key, and an unreadable `VELK_API_KEY` must leave opus with Anthropic.

With more cases for `gpt-4o`, the failure message matters more. Today the loop prints only `c.model`, so a failure in any of those cases ends in "gpt-4o" and the reader has to guess which one it was. Streaming `::testing::PrintToString(c.env)` after the model name shows the pairs, for example `OPENAI_API_KEY` with an escaped 0xFF next to `XAI_API_KEY` with "k". GoogleTest already prints vectors of string pairs, so a formatter of my own would be needless. The values are made-up test strings, so printing them reveals nothing.

The saved login test shows that an expired token outranks the OpenAI key, but it does not show what outranks the login. The DeepSeek key is weighed before Anthropic auth, so I set it in an inner `ScopedEnv` and expect DeepSeek. The inner scope restores the variable before the broken-file part runs, which matters because that part expects OpenAi.

For the broken file, the test compares the message and now also checks that the error is `ApiError::Io`, because code that branches on the variant does not look at the text. I then remove the file and expect `has_anthropic_auth` to answer false again. That makes the difference explicit: a missing file means no login, while a file that holds "[]" is an error. The fixture gets a small helper for this beside `save_credentials`, and the helper itself checks that there was a file to remove.

`has_anthropic_auth` also deserves a direct test of its two variables. Detection can reach Anthropic by default, so it is weak evidence that a variable was counted. The new test sets the xAI and DeepSeek keys first and expects false, since other providers' keys are not Anthropic auth. It then takes `ANTHROPIC_API_KEY` and `ANTHROPIC_AUTH_TOKEN` one at a time, expecting false for an empty value and true for "k". I leave out what `has_anthropic_auth` does with an unreadable token, because the header does not spell that out.

The opening comment says the readers tell unset, empty and non-UTF-8 variables apart, yet `EnvironmentReaders` starts by setting a value. The fixture has already unset the variable, so reading it before that first `set` covers the missing state: `read_env_non_empty` must succeed with `std::nullopt`, and `has_api_key` must be false. For the unreadable value I also check that the error is `InvalidApiKeyEnv` and that its `EnvError` carries the name `ANTHROPIC_API_KEY`. The message comparison stays as it is, so the wording remains pinned as well.

None of this needs a change outside the tests. The new expectations rest on the header's comments and on the order the existing cases establish, so I expect them to hold for the program as it stands, though they still have to be run. The main point to check is the row walk, because it relies on each row of the real table following the documented meaning of its fields. If a row fails there, the table or its documentation is wrong, and that is exactly what the test is meant to show.

@@ -1,6 +1,8 @@
 /*
  * Covers how model names are resolved and routed. It tests alias resolution and output-token caps,
- * the order in which provider detection weighs the name, credential variables and a saved login,
+ * the agreement of the model table's rows with resolution and detection, the order in which
+ * provider detection weighs the name, credential variables and a saved login, what counts as
+ * Anthropic auth,
  * and the readers that tell unset, empty and non-UTF-8 variables apart. The ModelEnv fixture gives
  * each test cleared keys and an empty config home. Row-level ScopedEnv instances layer each case's
  * variables on top and restore them afterwards.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/tests/support/scoped_env.h"
 #include "platform/tests/temp_dir.h"
@@ -18,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Upper-cases the ASCII letters and leaves every other byte alone.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 // Clears every variable provider detection looks at and points the config
 // home at an empty temporary directory.
@@ -35,6 +49,10 @@
   // Writes raw text, valid or not, so tests can plant broken files.
   void save_credentials(const std::string& text) {
     std::ofstream(tmp_.path() / "credentials.json") << text;
+  }
+  // Takes the file away again; it must have been saved before.
+  void remove_credentials() {
+    EXPECT_TRUE(fs::remove(tmp_.path() / "credentials.json"));
   }
 
   // Declared before env_, so env_ is destroyed first and restores variables before the directory
@@ -71,13 +89,39 @@
       {"my-opus-finetune", "my-opus-finetune", 32000},
       {"\u3000gpt-4o\u00a0", "gpt-4o", 8192},
       {"", "", 8192},
+      {" \t ", "", 8192},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_model_alias(c.name), c.resolved) << c.name;
     EXPECT_EQ(max_tokens_for_model(c.name), c.max_tokens) << c.name;
-  }
+    // A resolved name stands for itself, so resolving twice does no harm.
+    EXPECT_EQ(resolve_model_alias(c.resolved), c.resolved) << c.name;
+    EXPECT_EQ(max_tokens_for_model(c.resolved), c.max_tokens) << c.name;
+  }
+}
+
+// Derives the expectations from each row's own fields, so a new row is covered without a new case.
+TEST_F(ModelEnv, TableRowsAgreeWithResolutionAndDetection) {
   // The table holds 15 entries, so adding or removing an alias must update this count.
   EXPECT_EQ(model_table().size(), 15u);
+  // Without a key, detection answers Anthropic for a name it does not know, and a Claude row would
+  // pass unrecognised. This key turns that fallback into OpenAi.
+  env_.set("OPENAI_API_KEY", "k");
+  std::set<std::string_view> seen;
+  for (const ModelEntry& entry : model_table()) {
+    EXPECT_TRUE(seen.insert(entry.alias).second) << entry.alias << " is listed twice";
+    EXPECT_EQ(provider_kind_name(detect_provider_kind(entry.alias)), provider_kind_name(entry.kind))
+        << entry.alias;
+    for (const std::string& typed : {std::string(entry.alias), ascii_upper(entry.alias)}) {
+      // An empty resolves_to keeps the name as typed, less the whitespace around it.
+      const std::string resolved =
+          entry.resolves_to.empty() ? typed : std::string(entry.resolves_to);
+      const bool is_opus = resolved.find("opus") != std::string::npos;
+      const std::string padded = " " + typed + "\t";
+      EXPECT_EQ(resolve_model_alias(padded), resolved) << padded;
+      EXPECT_EQ(max_tokens_for_model(padded), is_opus ? 32000u : 8192u) << padded;
+    }
+  }
 }
 
 // The rows show the order. VELK_API_KEY sends opus to Generic, and grok or deepseek anywhere in a
@@ -107,13 +151,22 @@
       {"gpt-4o", {{"OPENAI_API_KEY", "k"}, {"XAI_API_KEY", "k"}}, ProviderKind::OpenAi},
       {"", {{"XAI_API_KEY", "k"}}, ProviderKind::Xai},
       {"gpt-4o", {{"OPENAI_API_KEY", "\xff"}}, ProviderKind::Anthropic},
+      {"opus", {{"VELK_API_KEY", "\xff"}}, ProviderKind::Anthropic},
+      {"gpt-4o", {{"DEEPSEEK_API_KEY", "k"}, {"OPENAI_API_KEY", "k"}}, ProviderKind::DeepSeek},
+      // An unusable key does not end the search: the next usable one decides.
+      {"gpt-4o", {{"DEEPSEEK_API_KEY", ""}, {"XAI_API_KEY", "k"}}, ProviderKind::Xai},
+      {"gpt-4o", {{"DEEPSEEK_API_KEY", "\xff"}, {"OPENAI_API_KEY", "k"}}, ProviderKind::OpenAi},
+      {"gpt-4o", {{"ANTHROPIC_API_KEY", "\xff"}, {"OPENAI_API_KEY", "k"}}, ProviderKind::OpenAi},
+      {"gpt-4o", {{"ANTHROPIC_AUTH_TOKEN", ""}, {"XAI_API_KEY", "k"}}, ProviderKind::Xai},
+      {"gpt-4o", {{"ANTHROPIC_AUTH_TOKEN", "\xff"}, {"XAI_API_KEY", "k"}}, ProviderKind::Xai},
+      {"gpt-4o", {{"OPENAI_API_KEY", "\xff"}, {"XAI_API_KEY", "k"}}, ProviderKind::Xai},
   };
   for (const auto& c : cases) {
     testing::ScopedEnv env;
     for (const auto& [name, value] : c.env) env.set(name, value);
     // Compared through provider_kind_name, so a failure prints names rather than bare enum values.
     EXPECT_EQ(provider_kind_name(detect_provider_kind(c.model)), provider_kind_name(c.kind))
-        << c.model;
+        << c.model << " with " << ::testing::PrintToString(c.env);
   }
 }
 
@@ -125,19 +178,48 @@
   save_credentials(R"({"oauth":{"accessToken":"a","expiresAt":1}})");
   EXPECT_TRUE(has_anthropic_auth().value());
   EXPECT_EQ(detect_provider_kind("gpt-4o"), ProviderKind::Anthropic);
+  {
+    // The DeepSeek key is weighed before a saved login.
+    testing::ScopedEnv env;
+    env.set("DEEPSEEK_API_KEY", "k");
+    EXPECT_EQ(detect_provider_kind("gpt-4o"), ProviderKind::DeepSeek);
+  }
 
   // A broken file is an error for has_anthropic_auth and "no" for detection.
   save_credentials("[]");
   auto broken = has_anthropic_auth();
   ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().is<ApiError::Io>());
   EXPECT_EQ(broken.error().message(), "io error: credentials file must contain a JSON object");
   // Detection swallows the read error and falls through to the OpenAI key.
   EXPECT_EQ(detect_provider_kind("gpt-4o"), ProviderKind::OpenAi);
-}
-
-// read_env_non_empty keeps surrounding spaces, returns nullopt for an empty value, and fails for
-// invalid UTF-8. has_api_key is false in both the empty and the invalid case.
+
+  // A missing file is no login, not an error.
+  remove_credentials();
+  EXPECT_FALSE(has_anthropic_auth().value());
+}
+
+// Without a saved login, either Anthropic variable is enough on its own. An empty one is not, and
+// neither are the keys of other providers.
+TEST_F(ModelEnv, EitherAnthropicVariableCountsAsAuth) {
+  env_.set("XAI_API_KEY", "k");
+  env_.set("DEEPSEEK_API_KEY", "k");
+  EXPECT_FALSE(has_anthropic_auth().value());
+  for (const char* name : {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN"}) {
+    testing::ScopedEnv env;
+    env.set(name, "");
+    EXPECT_FALSE(has_anthropic_auth().value()) << name;
+    env.set(name, "k");
+    EXPECT_TRUE(has_anthropic_auth().value()) << name;
+  }
+}
+
+// read_env_non_empty keeps surrounding spaces, returns nullopt for an unset or empty variable, and
+// fails for invalid UTF-8. has_api_key is false in the unset, the empty and the invalid case.
 TEST_F(ModelEnv, EnvironmentReaders) {
+  // SetUp has left the variable unset.
+  EXPECT_EQ(read_env_non_empty("ANTHROPIC_API_KEY").value(), std::nullopt);
+  EXPECT_FALSE(has_api_key("ANTHROPIC_API_KEY"));
   env_.set("ANTHROPIC_API_KEY", "  spaced  ");
   EXPECT_EQ(read_env_non_empty("ANTHROPIC_API_KEY").value(), "  spaced  ");
   EXPECT_TRUE(has_api_key("ANTHROPIC_API_KEY"));
@@ -148,6 +230,9 @@
   env_.set("ANTHROPIC_API_KEY", "sk-secret-\xff-value");
   auto bad = read_env_non_empty("ANTHROPIC_API_KEY");
   ASSERT_FALSE(bad.has_value());
+  const auto* unreadable = bad.error().as<ApiError::InvalidApiKeyEnv>();
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_EQ(unreadable->error.name, "ANTHROPIC_API_KEY");
   EXPECT_EQ(bad.error().message(),
             "failed to read credential environment variable: environment variable "
             "`ANTHROPIC_API_KEY` is not "
